The commands engine reads result texts too loosely. An empty or malformed count becomes 0 or a partial number, and a group without its count is silently skipped in the sum. A reply in the wrong shape then passes for an answer, and the comparison points at the wrong cause.

A step that reads numbers or records from a result should fail with the internal error code when the text is not what its query or statement gives, and the stderr line should say what was expected and quote the text. Answers for well-formed results must stay the same, and reading rows should cost less.

Every answer in this engine, apart from the insert count and the file sizes, starts as text from the Zorvane function and is turned into numbers here. That conversion is done by Number, which copies the view into a std::string and calls strtoull without looking at where the parse stopped, and by SplitTabs, which returns a vector of views. Several steps then add their own rules on top, and those rules do not agree with one another.

The main weakness is that strtoull has no way to say "this was not a number" when its end pointer is null. Count passes whatever Records returns straight to Number, so an empty text becomes 0 and the text 12x becomes 12. AgeCounts, PrefixCounts and ScoreCounts add such values to a total. The step then looks as if it ran and found fewer rows, when in fact the reply had the wrong shape.

Groups has a sharper version of the same problem. It increments count for every record, but adds to rows only when the record has more than one field. For a single record containing just 7, the present lines give count 1 and rows 0, so the answer is 1000000007. With the strict reading, that record has no second value, so the step throws ERR_INTERNAL with the message "expected more values in the record, got '7'". A proper record such as 7, 100 and 0.5 separated by tabs still gives count 1 and rows 100.

Lookups and JoinTrips do check the number of fields, but they still convert each numeric field with strtoll, strtoull or strtod and ignore the end of the parse. An id of 4x would enter the checksum as 4. The peer's checksum would then probably differ, but the mismatch says nothing about the text that caused it.

There is also a cost that matters in a benchmark. The steps run inside Run, while engine.h describes Prepare as the untimed work, so the reading here probably counts towards the measured time. For every row found, Lookups grows a vector to five views and builds a temporary std::string for each numeric field just to get a terminated C string. That is harness work charged to the command interface.

I want one small reader that walks a result text in place. It yields records ended by a newline and fields ended by a tab, as views into the text, and it parses numbers with std::from_chars. The file already writes scores with std::to_chars, so from_chars is its natural counterpart: it needs no terminator, it ignores the locale, and it reports exactly where it stopped. Requiring that position to be the end of the field is what makes the reading strict.

The smaller alternative is to keep SplitTabs and Number and add an end check to Number. That would close the count case, but the two newline loops in WalkByScore and Groups would remain, along with the per-row vector and the separate strtoll and strtod calls. A second alternative is to keep parsing lenient and rely on comparison with the other engine. That detects a difference but does not explain it, and a wrong reply that happens to read as the right number would pass.

Execute needs some care, because it serves two kinds of statement. It returns Number of the reply for CREATE TABLE as well as for UPDATE and DELETE, and the callers that create tables ignore that number. What a CREATE TABLE reply contains still has to be checked, and strictness there would gain nothing. So Execute should hand back the reply text unread, and a separate member should require a count only for the two steps that use it as their answer.

In MoveCities and DeleteYoung the count is read before Flush. If the reply is malformed, the exception therefore leaves before the flush, and the step is reported as failed. I think that is right: once the count cannot be trusted, the time of the step means nothing either. When the reply is well formed, the order of statement, count and flush is as it is now.

A few lenient cases are legitimate and must survive. An id that is not found gives an empty text, and Lookups skips it, so that test stays ahead of the strict reading. A final newline is accepted by the present loops without producing an extra record, and the reader treats it the same way. WalkByScore leaves out rows whose id is 0; comparing the parsed number with zero keeps that for the text 0, while an id that is no number now fails the step instead of being counted.

JoinTrips has its own edge case. A sum over no joined pairs has no value, and its text may well be empty. Today strtod turns that into 0, so a count of 0 with an empty sum gives the answer 0. A strict parse of the sum would turn this into a failure, so when the count is 0 the step returns 0 without parsing the sum. It still requires exactly two values in the record.

In Lookups, the arguments of RowChecksum cannot simply become successive reads from the reader, because C++ does not fix the order in which function arguments are evaluated. Each field has to go into a named local first, in column order. Name and city still become std::string, because RowChecksum takes them that way. Both are short, and the vector and the numeric temporaries disappear.

The failure also has to be readable. Run prints only the step and the code, so the messages that Lookups and JoinTrips already attach, such as "a row of five values", never reach anyone. I will print the message after the code when HasMessage is true. Errors built from an "ERROR n" reply carry no message, so their line keeps its present form. The quoted text is limited to 60 bytes, because a walk over all ids can return a very long text. The return value UINT64_MAX for a failed step does not change.

A test should pin the boundary between valid and malformed texts. The count 42 must read as 42, with or without a final newline. An empty text, 12x, two records where one is expected, and a record with a missing or extra value must each fail with code 300. For the whole workload, the answers of all the steps must still agree with the peer engine, which also confirms that averages and sums come back in a form that from_chars accepts in full.

@@ -4,13 +4,16 @@
 // Database_SQLSelectRecords' text, T8 and T9 are UPDATE and DELETE. Each
 // step that writes ends with Database_Flush: its changes are on disk when
 // it ends, as SQLite's are after its commit and the kernel level's after
-// its flush.
+// its flush. A step reads its result strictly: a text that does not have
+// the records, values and numbers asked for fails the step, it does not
+// pass for an answer.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -24,19 +27,86 @@
 constexpr const char* kBaseName = "workload.commands";
 constexpr size_t kRowsPerBatch = 10000;
 
-// The fields of a record of text, split at tabs (views into `line`).
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
-    out.push_back(line.substr(start, tab - start));
-  }
-  out.push_back(line.substr(start));
-  return out;
+// How much of a result text an error message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// Fails the step: its result text is not what was asked for.
+[[noreturn]] void ThrowBadResult(const char* expected, std::string_view got) {
+  std::string message = std::string("expected ") + expected + ", got '";
+  message += got.substr(0, kQuotedBytes);
+  message += got.size() > kQuotedBytes ? "...'" : "'";
+  throw xFBL_Exception(ERR_INTERNAL, message.c_str());
 }
 
-uint64_t Number(std::string_view text) {
-  return std::strtoull(std::string(text).c_str(), nullptr, 10);
+// The number that is the whole of `text`, from its first character to its
+// last.
+template <typename T>
+T ParseNumber(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) ThrowBadResult("a number", text);
+  return value;
+}
+
+// Walks a result text in place: records end at '\n', their values at '\t'.
+// The values are views into the text, which must outlive them.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : mRest(text) {}
+
+  // Goes to the next record; false when there are no more. A '\n' at the
+  // end of the text starts no record.
+  bool Next() {
+    if (mRest.empty()) return false;
+    const size_t end = mRest.find('\n');
+    mRecord = mRest.substr(0, end);
+    mRest = end == std::string_view::npos ? std::string_view() : mRest.substr(end + 1);
+    mValues = mRecord;
+    mMore = true;
+    return true;
+  }
+
+  // Goes to the record of a text that must have exactly one.
+  void OnlyRecord() {
+    if (!Next()) ThrowBadResult("a record", mRest);
+    if (!mRest.empty()) ThrowBadResult("no second record", mRest);
+  }
+
+  // The next value of the record.
+  std::string_view Text() {
+    if (!mMore) ThrowBadResult("more values in the record", mRecord);
+    const size_t end = mValues.find('\t');
+    const std::string_view value = mValues.substr(0, end);
+    mMore = end != std::string_view::npos;
+    if (mMore) mValues.remove_prefix(end + 1);
+    return value;
+  }
+
+  template <typename T>
+  T Number() {
+    return ParseNumber<T>(Text());
+  }
+
+  // Every value of the record must have been read.
+  void EndRecord() const {
+    if (mMore) ThrowBadResult("fewer values in the record", mRecord);
+  }
+
+ private:
+  std::string_view mRest;    // the records after this one
+  std::string_view mRecord;  // this record, whole
+  std::string_view mValues;  // its values not yet read
+  bool mMore = false;        // whether there are any
+};
+
+// The count that is the only value of a result text.
+uint64_t OnlyCount(std::string_view text) {
+  RecordReader in(text);
+  in.OnlyRecord();
+  const uint64_t count = in.Number<uint64_t>();
+  in.EndRecord();
+  return count;
 }
 
 class CommandsEngine : public Engine {
@@ -68,7 +138,9 @@
     try {
       return Engine::Run(step, w);
     } catch (const xFBL_Exception& e) {
-      std::fprintf(stderr, "commands: T%d failed with error %d\n", step, int(e.Code));
+      const bool more = e.HasMessage();
+      std::fprintf(stderr, "commands: T%d failed with error %d%s%s\n", step, int(e.Code),
+                   more ? ": " : "", more ? e.what() : "");
       return UINT64_MAX;
     }
   }
@@ -87,17 +159,23 @@
     return text;
   }
 
-  uint64_t Execute(const std::string& sql, std::vector<std::string> params = {}) {
+  // The statement's result text, unread: only some statements give a count.
+  std::string Execute(const std::string& sql, std::vector<std::string> params = {}) {
     std::vector<std::string> words = {"Database_SqlExecute", mDb, sql};
     words.insert(words.end(), params.begin(), params.end());
-    return Number(Call(std::move(words)));
+    return Call(std::move(words));
+  }
+
+  // Executes an UPDATE or DELETE; the number of rows it changed.
+  uint64_t ExecuteChange(const std::string& sql, std::vector<std::string> params = {}) {
+    return OnlyCount(Execute(sql, std::move(params)));
   }
 
   std::string Records(const std::string& sql) {
     return Call({"Database_SQLSelectRecords", mDb, sql});
   }
 
-  uint64_t Count(const std::string& sql) { return Number(Records(sql)); }
+  uint64_t Count(const std::string& sql) { return OnlyCount(Records(sql)); }
 
   void Flush() { Call({"Database_Flush", mDb}); }
 
@@ -138,16 +216,20 @@
 
   Answer Lookups(const Workload& w) override {
     uint64_t sum = 0;
-    for (int32_t id : w.lookupIds) {
-      const std::string row =
-          Records("SELECT id, age, score, name, city FROM person WHERE id = " + std::to_string(id));
+    for (int32_t wanted : w.lookupIds) {
+      const std::string row = Records(
+          "SELECT id, age, score, name, city FROM person WHERE id = " + std::to_string(wanted));
       if (row.empty()) continue;
-      const auto f = SplitTabs(row);
-      if (f.size() != 5) throw xFBL_Exception(ERR_INTERNAL, "a row of five values");
-      sum += RowChecksum(int64_t(std::strtoll(std::string(f[0]).c_str(), nullptr, 10)),
-                         int64_t(std::strtoll(std::string(f[1]).c_str(), nullptr, 10)),
-                         std::strtod(std::string(f[2]).c_str(), nullptr), std::string(f[3]),
-                         std::string(f[4]));
+      RecordReader in(row);
+      in.OnlyRecord();
+      // Read one by one: the order of a call's arguments is not fixed.
+      const int64_t id = in.Number<int64_t>();
+      const int64_t age = in.Number<int64_t>();
+      const double score = in.Number<double>();
+      const std::string name(in.Text());
+      const std::string city(in.Text());
+      in.EndRecord();
+      sum += RowChecksum(id, age, score, name, city);
     }
     return sum;
   }
@@ -178,38 +260,37 @@
 
   Answer WalkByScore() override {
     const std::string text = Records("SELECT id FROM person ORDER BY score");
+    RecordReader in(text);
     uint64_t rows = 0;
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (text.compare(start, end - start, "0") != 0) ++rows;
-      start = end + 1;
+    while (in.Next()) {
+      if (in.Number<int64_t>() != 0) ++rows;
+      in.EndRecord();
     }
     return rows;
   }
 
   Answer Groups() override {
     const std::string text = Records("SELECT age, count(*), avg(score) FROM person GROUP BY age");
+    RecordReader in(text);
     uint64_t count = 0, rows = 0;
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const auto f = SplitTabs(std::string_view(text).substr(start, end - start));
+    while (in.Next()) {
+      in.Number<int64_t>();  // the age
+      rows += in.Number<uint64_t>();
+      in.Number<double>();  // the average score
+      in.EndRecord();
       ++count;
-      if (f.size() > 1) rows += Number(f[1]);
-      start = end + 1;
     }
     return count * 1000000007ULL + rows;
   }
 
   Answer MoveCities() override {
-    const uint64_t count = Execute("UPDATE person SET city = :1 WHERE age = 7", {"moved"});
+    const uint64_t count = ExecuteChange("UPDATE person SET city = :1 WHERE age = 7", {"moved"});
     Flush();
     return count;
   }
 
   Answer DeleteYoung() override {
-    const uint64_t count = Execute("DELETE FROM person WHERE age < 10");
+    const uint64_t count = ExecuteChange("DELETE FROM person WHERE age < 10");
     Flush();
     return count;
   }
@@ -227,9 +308,14 @@
   Answer JoinTrips() override {
     const std::string row = Records(
         "SELECT count(*), sum(person.age) FROM trip, person WHERE trip.owner = person.RecID");
-    const auto f = SplitTabs(row);
-    if (f.size() != 2) throw xFBL_Exception(ERR_INTERNAL, "a row of two values");
-    return Number(f[0]) * 1000000007ULL + uint64_t(std::strtod(std::string(f[1]).c_str(), nullptr));
+    RecordReader in(row);
+    in.OnlyRecord();
+    const uint64_t pairs = in.Number<uint64_t>();
+    const std::string_view ages = in.Text();
+    in.EndRecord();
+    // Over no pairs there is nothing to sum, and the sum may be empty.
+    if (pairs == 0) return 0;
+    return pairs * 1000000007ULL + uint64_t(ParseNumber<double>(ages));
   }
 
   Answer CloseAndMeasure() override {
